Drawing a polyline with lineC works out the same segment normal up to three times: for the joint at each end and for the segment itself. Meters and curves pass it many points, so this work should drop to about one normal per segment, with the drawn vertices unchanged.

In lineC, mitre takes a joint index and calls normal for the segment before the joint and the one after it. The loop then calls mitre for the far joint of each segment and calls normal again for the segment itself. An interior segment's normal is therefore computed as "after" at its near joint, as itself, and as "before" at its far joint. Each call divides by a length, and probably takes a square root to get it. The frequency meter's live curve and the stereo meter's circle both go through lineC, so the cost grows with every point they pass.

The loop already walks the segments in order and carries mx0, my0 and mitred0 from one step to the next, so I carry the normal in the same way. mitre takes the two normals instead of an index, and the loop fetches only the normal of the segment that follows. Filling an array with all the normals first would also avoid the repeats, but it needs storage for values that are used only by neighbouring steps.

The ends need care. On a closed line, the first joint pairs segment n - 1 with segment 0, and the last step wraps j to 0 and fetches segment 0 again. On an open line, the first joint uses segment 0 twice. At the last point no segment follows, so nextX and nextY keep the last segment's normal and the end stays square. With n equal to 2 on an open line, both ends use the single segment, as they do now.

Take the open points (0,0), (10,0), (10,10). The normals are about (0,1) and (-1,0), and the middle joint sums them to about (-1,1) both now and afterwards, but the calls to normal fall from 8 to 3. For a closed line of 4 points they fall from 14 to 6. A test should compare the vertices for open and closed lines, including two points, duplicate points and a sharp reversal, against those produced today.

@@ -190,18 +190,12 @@
         nx = -dy / len;
         ny = dx / len;
     };
-    // The mitre of joint i, up to twice the width; false past a 120 degree turn, where a mitre
+    // The mitre of a joint, up to twice the width; false past a 120 degree turn, where a mitre
     // would lie along the segments and thin the line to nothing: there each segment ends square
     // on its own normal and the two overlap at the joint.
-    auto mitre = [&](int i, float& mx, float& my)
-    {
-        const int before = closed ? (i + n - 1) % n : std::max(i - 1, 0);
-        // On an open line an end point uses its one segment twice, so the sum is twice its normal,
-        // along is 1 and the end is square.
-        const int after = closed ? i : std::min(i, n - 2);
-        float ax, ay, bx, by;
-        normal(before, ax, ay);
-        normal(after, bx, by);
+    auto mitre = [](float ax, float ay, float bx, float by, float& mx, float& my)
+    {
+        // a and b are the unit normals of the segments before and after the joint.
         const float sx = ax + bx, sy = ay + by;
         const float len = std::sqrt(sx * sx + sy * sy);
         if (len < 0.0001f)
@@ -217,15 +211,22 @@
         return true;
     };
 
+    // next is carried from step to step, so the loop computes at most one normal per segment.
+    float lastX, lastY, nextX, nextY;
+    normal(closed ? n - 1 : 0, lastX, lastY);
+    normal(0, nextX, nextY);
     float mx0 = 0, my0 = 0;
-    bool mitred0 = mitre(0, mx0, my0);
+    bool mitred0 = mitre(lastX, lastY, nextX, nextY, mx0, my0);
     for (int s = 0; s < segments; ++s)
     {
         const int i = s, j = (s + 1) % n;
+        const float nx = nextX, ny = nextY;
+        // On an open line an end point uses its one segment twice, so the sum is twice its normal,
+        // along is 1 and the end is square.
+        if (closed || j < n - 1)
+            normal(j, nextX, nextY);
         float mx1 = 0, my1 = 0;
-        const bool mitred1 = mitre(j, mx1, my1);
-        float nx, ny;
-        normal(i, nx, ny);
+        const bool mitred1 = mitre(nx, ny, nextX, nextY, mx1, my1);
         // Each segment takes its ends from the joint offsets, so neighbouring quads share corner
         // points where a joint is mitred.
         const float sx = mitred0 ? mx0 : nx, sy = mitred0 ? my0 : ny;
